StoreReader accepts files that it cannot serve. Opening succeeds on a text file, on an SQLite file of some other program, or on a store whose table lacks a column, and the trouble shows only at a later lookup, or as packets with wrong fields. The reader should refuse such a file when it is opened, with a StoreError that names the file and says what is wrong: the driver's reason, the missing table or the missing columns. Packets should also come out right whatever order SMS_ND keeps its columns in. Good stores must read as they do today.

The constructor decides whether a file is usable from db.open() alone. With SQLite that proves very little, because opening a database gets a handle and does not read the header or the schema. Those are read when the first statement is prepared. So the constructor's error branch catches a file that the system refuses to open, but not one whose contents are wrong. The class declares that its constructor throws StoreError when the store file is missing or cannot be read, and the second half of that promise is only partly kept.

Take a plain text file called notes.txt. Today QFileInfo says it is a file, db.open() returns true, and the reader is constructed. The first lookup then fails in Prepare, which throws StoreError with the SQL and the driver's message. The user sees a SELECT statement followed by something like "file is not a database", and the path of the file appears nowhere. In kvt-tool, where a StoreReader is made from storeFile and asked for objectByName at once, a wrong path is an easy mistake, and that message does not help much in finding it.

The second case is worse, because nothing fails at all. forEachPacket runs kNodeQuery, which is "Select * from SMS_ND where Kod_O=:Kod_O order by Kod_SMS", and PacketFrom reads the result by position. Suppose SMS_ND has Kod_SMS, Kod_O and Date_Time_SMS but no Text_SMS. The query is valid, q.value(3) is outside the row, and every StoredPacket arrives with an empty text. latestPackets names its columns, so the same store makes that method throw. Two methods thus disagree about one file.

Position also matters when all four columns exist. If a table were declared with Kod_O before Kod_SMS, `Select *` would give the object code first, and PacketFrom would put it into Kod_SMS and the packet code into Kod_O. The console probably creates the table in the order that PacketFrom expects, so this is latent for its own files. It is still an assumption that forEachPacket makes and latestPackets does not.

So I want two things that belong together. The constructor should verify that the file has the tables and columns the lookups read, and the packet lookups should select exactly those columns by name. With only the first, a presence check would still let a reordered table through to `Select *`. With only the second, the error would still come late and without the file's name. Together they make a passed check mean that the packet queries can be prepared and that PacketFrom gets its values in the right places.

For the check I use `PRAGMA table_info`, run once for each table. It returns one row per column with the name in the second position, and no rows when the table does not exist, so a single query separates a missing table from a missing column. It also needs the schema, which forces SQLite to read the file. The text file therefore fails right there with the driver's own reason. QSqlDatabase::tables() looks shorter, but it returns just a list and gives no clear sign that the reading itself failed, so a damaged file would be reported as one without tables.

Another way would be to prepare the real SELECT statements in the constructor and pass on whatever the driver says. That is less code, but SQLite stops at the first unknown column and answers in terms of the statement. The table_info approach can list every missing column of the table at once. The messages already thrown by the constructor are in Russian, so the two new reasons are as well, and they go into the existing text "Не удаётся открыть базу данных %1 для чтения: %2" as its second argument.

The expected names come from the constants in RegistryFields.h. The packet list is the one the queries are built from, so the check and the queries cannot drift apart. For objects I list the eight fields of ObjectRecord instead of splitting kObjectColumns, since that is a ready piece of SQL whose separators I do not want to depend on. It probably names the same eight columns, which is worth confirming where it is defined. Names are compared ignoring case, because SQLite resolves column names that way and a stricter check would refuse a store that works.

With the new code, notes.txt makes the constructor throw "Не удаётся открыть базу данных notes.txt для чтения: " followed by the driver's text. The store without Text_SMS gets the same beginning and then "в таблице SMS_ND нет столбцов: Text_SMS". A zero-length file is a valid empty database for SQLite, so it passes the pragma and is refused with "нет таблицы Object_ND". The object table is examined first, and SMS_ND is examined only when the object table is sound, so a file with both tables missing names Object_ND.

A throw from the constructor means that the destructor does not run, and the existing branch already handles this by dropping the handle and calling removeDatabase. I keep that as the single failure path and let both causes lead to it: a failed open() gives the driver's text, and a successful one gives the result of the check. The reason is held in a std::optional, so an open() that fails with an empty driver text still counts as a failure. The check's queries are local to its functions and are gone before the name is removed. Since the connection may now really be open at that point, it is closed explicitly first.

The move of the first read has a consequence for timing. QSQLITE_BUSY_TIMEOUT=5000 applies to the pragma too, so a file that is locked for the moment can now delay the constructor, where before it would have delayed the first lookup. If the lock outlasts the timeout, the constructor throws. I think that is right, because the reader could not have answered at that moment anyway, and the exception is still a StoreError. A caller that handles StoreError only around the lookups would notice the difference, so that has to be checked where readers are made.

Both packet methods now take their SQL from one small function that fixes the column list and the condition on Kod_O and receives the order and limit as its tail. forEachPacket keeps ascending Kod_SMS, and latestPackets keeps descending Kod_SMS with LIMIT bound as its second value. With kNodeQuery gone from this method, the binding by name goes too, and the code is added by position as in latestPackets. The SQL quoted in a preparation error from forEachPacket changes accordingly. kNodeQuery itself stays in RegistryFields.h, since it is described there as the query behind the history tree and probably has other users.

For a store with the usual tables the results do not change. The trend history calls historyCount, forEachPacket and latestPackets on one reader, and the two packet methods return the same rows in the same order as before. The extra cost is two short schema queries for each reader. The check does not look at column types or walk through the data pages, so damage deeper in the file is still reported by the lookup that meets it, which is the job of exec and checkFetched.

Tests should pin down the refusals by constructing a reader on a text file, on an empty file, and on a database whose SMS_ND has no Text_SMS. Each should throw StoreError with the path in the message, and the last two should also name the table and the column respectively. One more test should create SMS_ND with its columns in another order, store two packets, and compare what forEachPacket visits with what latestPackets returns, reversed. A reader on an ordinary store, opened after a refused one, would also show that a failed construction leaves nothing behind that disturbs the next reader.

@@ -1,6 +1,8 @@
 /*
  * Opens its own read-only SQLite connection to the store file, registered under a name unique in
- * the process, and answers lookups of objects and of an object's stored packets. Each lookup goes
+ * the process, and refuses a file that lacks a table or a column the lookups read, so that a wrong
+ * file is reported when it is opened and not by some later lookup. An open reader answers
+ * lookups of objects and of an object's stored packets. Each lookup goes
  * through Prepare, which makes a forward-only prepared query on that connection and throws
  * StoreError with the SQL and the driver's message when preparing fails; the query then runs
  * through RegistryDatabase::exec, its rows are read, and RegistryDatabase::checkFetched tells a
@@ -18,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace kvt::registry {
@@ -26,6 +29,11 @@
 
 // A reader waits this long for a moment when the file is locked (a checkpoint in progress).
 const QString kReadOnlyOptions = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
+
+// The columns of Object_ND that fill an ObjectRecord.
+const QStringList kObjectFields{kKodO, kNameO, kPhoneO, kTimeRing, kTimeSms, kDateSms, kAdresO, kProvercaS};
+// The columns of SMS_ND in the order PacketFrom reads them.
+const QStringList kPacketColumns{kKodSms, kKodO, kDateTimeSms, kTextSms};
 
 QString NewConnectionName()
 {
@@ -42,6 +50,59 @@
     // The object code is read as int and narrowed to the 16-bit ObjectCode.
     return StoredPacket{q.value(0).toLongLong(), static_cast<ObjectCode>(q.value(1).toInt()), q.value(2).toString(),
                         q.value(3).toString()};
+}
+
+// The query for the packets of one object, whose code is the first placeholder; `tail` gives the
+// order and the limit. The columns are named, so their order in the table does not matter.
+QString PacketQuery(const QString& tail)
+{
+    return QStringLiteral("SELECT %1 FROM SMS_ND WHERE Kod_O = ? %2")
+        .arg(kPacketColumns.join(QStringLiteral(", ")), tail);
+}
+
+// The columns of `expected` that are not in `present`. Letter case is ignored, as SQLite ignores
+// it in column names.
+QStringList MissingColumns(const QStringList& expected, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& column : expected) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Why `table` cannot serve the lookups; nothing when it can.
+std::optional<QString> TableDefect(const QSqlDatabase& db, const QString& table, const QStringList& expected)
+{
+    // The pragma gives one row per column, the column's name second, and no rows at all for a
+    // table that does not exist.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QStringList present;
+    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        while (q.next())
+            present.append(q.value(1).toString());
+    }
+    // Asked before the columns are judged, so a file that is not a database is not reported as
+    // one without tables.
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    if (present.isEmpty())
+        return QStringLiteral("нет таблицы %1").arg(table);
+    const QStringList missing = MissingColumns(expected, present);
+    if (!missing.isEmpty())
+        return QStringLiteral("в таблице %1 нет столбцов: %2").arg(table, missing.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// Why the open file cannot serve the lookups; nothing when it can.
+std::optional<QString> StoreDefect(const QSqlDatabase& db)
+{
+    std::optional<QString> defect = TableDefect(db, kObjectTable, kObjectFields);
+    if (!defect)
+        defect = TableDefect(db, kPacketTable, kPacketColumns);
+    return defect;
 }
 
 } // namespace
@@ -55,14 +116,21 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(storeFile);
     db.setConnectOptions(kReadOnlyOptions);
-    if (!db.open()) {
-        const QString reason = db.lastError().text();
+    // SQLite opens any file without reading it, so the contents are checked as well before the
+    // reader counts as open.
+    std::optional<QString> defect;
+    if (db.open())
+        defect = StoreDefect(db);
+    else
+        defect = db.lastError().text();
+    if (defect) {
         // The handle is dropped before the name is removed, since Qt warns about removing a
         // connection still in use; the destructor will not run after this throw, so the
-        // registration is undone here.
+        // connection is closed and its registration undone here.
+        db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection_);
-        throw StoreError(QStringLiteral("Не удаётся открыть базу данных %1 для чтения: %2").arg(storeFile, reason));
+        throw StoreError(QStringLiteral("Не удаётся открыть базу данных %1 для чтения: %2").arg(storeFile, *defect));
     }
 }
 
@@ -130,10 +198,8 @@
 
 void StoreReader::forEachPacket(ObjectCode object, const std::function<bool(const StoredPacket&)>& visit) const
 {
-    QSqlQuery q = Prepare(connection_, kNodeQuery);
-    // kNodeQuery uses the named placeholder :Kod_O, so the code is bound by name rather than by
-    // position.
-    q.bindValue(QStringLiteral(":Kod_O"), static_cast<int>(object));
+    QSqlQuery q = Prepare(connection_, PacketQuery(QStringLiteral("ORDER BY Kod_SMS")));
+    q.addBindValue(static_cast<int>(object));
     RegistryDatabase::exec(q, QStringLiteral("Чтение истории объекта"));
     while (q.next()) {
         // Returns at once when the visitor stops, without checking for a read error in rows that
@@ -148,8 +214,7 @@
 {
     // Descending codes with a limit give the newest packets: with 120 stored and a limit of 50,
     // the 50 highest codes, highest first.
-    QSqlQuery q = Prepare(connection_, QStringLiteral("SELECT Kod_SMS, Kod_O, Date_Time_SMS, Text_SMS FROM SMS_ND "
-                                                      "WHERE Kod_O = ? ORDER BY Kod_SMS DESC LIMIT ?"));
+    QSqlQuery q = Prepare(connection_, PacketQuery(QStringLiteral("ORDER BY Kod_SMS DESC LIMIT ?")));
     q.addBindValue(static_cast<int>(object));
     q.addBindValue(limit);
     RegistryDatabase::exec(q, QStringLiteral("Чтение истории объекта"));
